The signal-stop and screenshot-decoding tests in the command line suite each run several game launches in one loop. A failed assertion hides the launches after it, and later launches reuse the earlier data folder. These runs also skip the sanitizer report check that the table cases get, and a table case accepts any file as its screenshot, even an empty one. I want each of these launches reported as its own named test with its own folder, held to the same clean-end checks, and every expected screenshot proven to be a readable PNG.

The table-driven test `ExitCodeAndMessage` is strict about how a run ends. It requires `termSignal()` to be 0, the exit code to match exactly, and stderr to contain neither "Sanitizer" nor "runtime error". The two tests after it, `ScreenshotIsAPngOfTheWindowSize` and `StopSignalsEndTheRunCleanly`, launch the same executable but carry only part of those checks. The screenshot test asserts the exit code and nothing else about the ending. The signal test checks the exit code and the signal, but never looks for a sanitizer report.

That difference matters most for the signal test. An undefined-behaviour report can be printed while the process still exits with 0, depending on how the sanitizer is configured. Suppose the game prints a line containing "runtime error" while it shuts down after SIGTERM, then writes its usual stop message and exits with 0. Today every expectation in the signal loop holds and the test passes. The same text in a table case fails, so the shutdown path gets the weaker check.

The second weakness is the loop itself. Three screenshot setups and four signal setups each live in one test body, and the bodies use `ASSERT_` macros. If the second signal entry does not stop within 30 seconds, the assertion leaves the function and the third and fourth entries, the windowed ones, never run. The report then shows one failed test and says nothing about the other launches.

The loops also share state. Every signal launch uses the same `TILES_DATA_DIR`, `tmp / "data"`, so the second launch starts on whatever the first one left behind. The comment above that test says a stopped game is saved, yet nothing checks the folder. Adding such a check inside the loop would prove little, because a file left by the first launch would satisfy it for the other three.

The table has a smaller gap of its own. For `madeFiles` it only asks `fs::exists`. A run that creates `shot.png` and fails before writing any bytes, yet still exits with 0 and logs the expected text, passes. The code that really decodes a picture already exists, but it sits inside the screenshot test, where the table cannot reach it.

I want to turn both loops into value-parameterized tests, the form `CommandLineCases` already uses. GoogleTest then constructs a fixture per launch, so each launch gets its own name and its own set-up. `MakeTempFolder` makes a unique empty folder, which means no launch inherits saves from another. Changing the `ASSERT_` macros to `EXPECT_` inside the loops would let later entries run, but it would keep the shared folder and the single test name, so it solves only part of the problem.

I considered folding the signal and screenshot launches into the `Case` table as well. That does not fit. A signal launch has to wait for "Game started" and then act on a running child, and a picture launch needs a width, a height and a colour check. More optional fields in `Case` would make its positional initializers harder to read. Two small record types, each with its own `PrintTo`, keep the data next to the test that uses it.

For the shared part, the fixture gains `ExpectEnded`, which holds the signal, exit code and sanitizer checks in one place, and `ExpectStderr`, which fills in the folder name and searches stderr. All three tests call them. No check leaves the table test, and the other two gain what they lacked. Their failure messages still include `Describe()`, so a failure inside a helper shows the exit code, signal and stderr of the run.

The signal test currently builds its own argument vector and environment because `Run` waits for the child to end. I split `Run` into `Launch`, which only starts the child, and `Run`, which calls `Launch` and then waits up to `kRunLimit`. The signature of `Run` stays the same. `Launch` reports a failed start with a non-fatal `EXPECT_EQ`, so the signal test must stop right after it if anything has failed. Otherwise it would wait for output from a child that does not exist.

Decoding moves into `ReadPicture`, which returns an empty string on success and otherwise the reason, the same convention as `ChildProcess::Start`. It fills a `Picture` with the size and the number of colours found on every fourth pixel of every fourth row, which is the sampling used now. When the bytes are not PNG it closes the stream and returns at once. Every other exit also releases the surface or stream it holds, so a failure leaks nothing in a sanitizer build of the test.

In the table test I decode a made file only when the arguments contain "--screenshot", because `madeFiles` can also name something that is not a picture. Take a zero-byte `shot.png` as an example. Under the present lines `fs::exists` is true and the case passes. Under the new lines `ReadPicture` returns "not PNG bytes" and the case fails with that reason. I do not check the size or the colours there, since those cases do not state what they should be.

The three picture launches keep their arguments, sizes and the minimum of four colours. Each also states its frame count: 60 when no `--frames` is given, then 1 and 30. The 300x500 windowed launch, for instance, now has to log "Game stopped after 30 frames" as well as give a 300 by 500 picture. At present a run that ignored `--frames 30` and stopped at another frame would still pass, since only the exit code and the file are examined.

For the signal launches I add one expectation that becomes meaningful with separate folders: `config` must exist in the data folder after the stop. A run that ends normally probably leaves it there, and a stop through the frame loop should follow the same way out. This shows that the folder was populated, not that the write happened at the moment of the stop, so I keep the claim in the comment modest. The log checks for the signal's name and for "Game stopped after " stay.

One consequence lies outside the tests themselves. The two old test names disappear and seven parameterized ones take their place, under the suites `ScreenshotPictures` and `StopSignals`. If a build script filters by the old suite name, that filter has to be checked. Total run time should stay about the same, because the number of game launches does not change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ChildProcess.hpp"
@@ -31,6 +34,40 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A screenshot read back: its size, and how many colours every fourth pixel each way shows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::size_t colours = 0;
+};
+
+// Decodes the PNG `file` into `picture`. Empty on success, else the reason.
+std::string ReadPicture(const fs::path& file, Picture& picture) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (rw == nullptr) return std::string("cannot be opened: ") + SDL_GetError();
+  if (!IMG_isPNG(rw)) {
+    SDL_RWclose(rw);
+    return "not PNG bytes";
+  }
+  SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+  SDL_RWclose(rw);
+  if (loaded == nullptr) return std::string("cannot be decoded: ") + IMG_GetError();
+  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (image == nullptr) return std::string("cannot be converted: ") + SDL_GetError();
+  std::set<Uint32> colours;
+  for (int y = 0; y < image->h; y += 4) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
+                                                      y * image->pitch);
+    for (int x = 0; x < image->w; x += 4) colours.insert(row[x]);
+  }
+  picture.width = image->w;
+  picture.height = image->h;
+  picture.colours = colours.size();
+  SDL_FreeSurface(image);
+  return "";
 }
 
 // Unset, the game has no display to open a window on.
@@ -53,18 +90,40 @@
   // "{tmp}" in an argument or a message stands for the test's own folder.
   std::string Fill(const std::string& text) const { return Replace(text, "{tmp}", tmp.string()); }
 
-  // Runs the game with `args`; saves stay in the test folder unless the case names another.
-  ChildProcess& Run(const std::vector<std::string>& args,
-                    std::vector<ChildProcess::EnvChange> env = {}) {
+  // Starts the game with `args`; saves stay in the test folder unless the case names another.
+  ChildProcess& Launch(const std::vector<std::string>& args,
+                       std::vector<ChildProcess::EnvChange> env = {}) {
     std::vector<std::string> argv = {TILES_EXE};
     for (const auto& a : args) argv.push_back(Fill(a));
     env.insert(env.begin(), {{"TILES_DATA_DIR", (tmp / "data").string()}, {"TILES_LOG", "info"}});
     child = std::make_unique<ChildProcess>();
     const std::string error = child->Start(argv, env);
     EXPECT_EQ(error, "");
+    return *child;
+  }
+
+  // Launches the game and waits until it ends by itself.
+  ChildProcess& Run(const std::vector<std::string>& args,
+                    std::vector<ChildProcess::EnvChange> env = {}) {
+    Launch(args, std::move(env));
     EXPECT_TRUE(child->Wait(kRunLimit)) << "still running after the time limit\n"
                                         << child->Describe();
     return *child;
+  }
+
+  // Exactly this code: a crash or a sanitizer report must not pass for the expected end.
+  static void ExpectEnded(const ChildProcess& run, int exitCode) {
+    EXPECT_EQ(run.termSignal(), 0) << run.Describe();
+    EXPECT_EQ(run.exitCode(), exitCode) << run.Describe();
+    EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.err().find("runtime error"), std::string::npos) << run.Describe();
+  }
+
+  // `text` must appear on the game's stderr ("{tmp}": the test folder).
+  void ExpectStderr(const ChildProcess& run, const std::string& text) const {
+    EXPECT_NE(run.err().find(Fill(text)), std::string::npos)
+        << "stderr lacks: " << Fill(text) << "\n"
+        << run.Describe();
   }
 
   fs::path tmp;
@@ -77,8 +136,9 @@
   int exitCode;
   std::vector<std::string> stderrHas;  // each must appear ("{tmp}": the test folder)
   std::vector<ChildProcess::EnvChange> env = {};
-  std::vector<std::string> madeFiles = {};  // paths under the test folder that must exist after
-  std::vector<std::string> notMade = {};    // ... and that must not
+  // Paths under the test folder that must exist after (a screenshot run's: as PNG pictures).
+  std::vector<std::string> madeFiles = {};
+  std::vector<std::string> notMade = {};  // ... and that must not
   std::string stdoutHas = {};
 };
 
@@ -267,97 +327,114 @@
 TEST_P(CommandLineCases, ExitCodeAndMessage) {
   const Case& c = GetParam();
   const ChildProcess& run = Run(c.args, c.env);
-  // Exactly this code: a crash or a sanitizer report must not pass for an expected failure.
-  EXPECT_EQ(run.termSignal(), 0) << run.Describe();
-  EXPECT_EQ(run.exitCode(), c.exitCode) << run.Describe();
-  for (const auto& text : c.stderrHas) {
-    EXPECT_NE(run.err().find(Fill(text)), std::string::npos)
-        << "stderr lacks: " << Fill(text) << "\n"
-        << run.Describe();
-  }
+  ExpectEnded(run, c.exitCode);
+  for (const auto& text : c.stderrHas) ExpectStderr(run, text);
   if (!c.stdoutHas.empty()) {
     EXPECT_NE(run.out().find(c.stdoutHas), std::string::npos) << run.Describe();
   }
-  EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.Describe();
-  EXPECT_EQ(run.err().find("runtime error"), std::string::npos) << run.Describe();
-  for (const auto& path : c.madeFiles) EXPECT_TRUE(fs::exists(tmp / path)) << path;
+  const bool shoots = std::find(c.args.begin(), c.args.end(), "--screenshot") != c.args.end();
+  for (const auto& path : c.madeFiles) {
+    EXPECT_TRUE(fs::exists(tmp / path)) << path;
+    if (shoots) {
+      Picture picture;
+      EXPECT_EQ(ReadPicture(tmp / path, picture), "") << path;
+    }
+  }
   for (const auto& path : c.notMade) EXPECT_FALSE(fs::exists(tmp / path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, CommandLineCases, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A run of the board whose screenshot is decoded and looked at.
+struct Shot {
+  const char* name;
+  std::vector<std::string> args;  // "--screenshot" and its file are added to these
+  int width;
+  int height;
+  int frames;  // the frame count the run must end with
+};
+
+void PrintTo(const Shot& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class ScreenshotPictures : public CommandLineTest, public ::testing::WithParamInterface<Shot> {};
+
 // The written file is a PNG that decodes to the asked size and shows the board, not one colour.
-TEST_F(CommandLineTest, ScreenshotIsAPngOfTheWindowSize) {
-  struct Shot {
-    std::vector<std::string> args;
-    int width;
-    int height;
-  };
-  const Shot shots[] = {
-      {{"--headless", "--play", "lullaby", "--window", "360x640"}, 360, 640},
-      {{"--headless", "--play", "lullaby", "--frames", "1"}, 540, 960},
-      {{"--play", "lullaby", "--window", "300x500", "--frames", "30"}, 300, 500},
-  };
-  for (const Shot& shot : shots) {
-    const fs::path file = tmp / "board.png";
-    fs::remove(file);
-    std::vector<std::string> args = shot.args;
-    args.insert(args.end(), {"--screenshot", file.string()});
-    const ChildProcess& run = Run(args);
-    ASSERT_EQ(run.exitCode(), 0) << run.Describe();
-
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    ASSERT_NE(rw, nullptr) << file;
-    EXPECT_TRUE(IMG_isPNG(rw)) << "not PNG bytes";
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, shot.width);
-    EXPECT_EQ(image->h, shot.height);
-    std::set<Uint32> colours;
-    for (int y = 0; y < image->h; y += 4) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                        y * image->pitch);
-      for (int x = 0; x < image->w; x += 4) colours.insert(row[x]);
-    }
-    SDL_FreeSurface(image);
-    EXPECT_GE(colours.size(), 4u) << "the picture is nearly one colour";
-  }
-}
-
-// Ctrl+C and SIGTERM end a running game through its frame loop: saved, logged, exit code 0.
-TEST_F(CommandLineTest, StopSignalsEndTheRunCleanly) {
-  struct Stop {
-    int signal;
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Stop stops[] = {
-      {SIGTERM, "SIGTERM", {"--headless"}},
-      {SIGINT, "SIGINT", {"--headless"}},
-      {SIGTERM, "SIGTERM", {"--play", "lullaby"}},  // in a window, on the real clock
-      {SIGINT, "SIGINT", {"--play", "lullaby", "--autoplay"}},
-  };
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(std::string(stop.name) + " " + stop.args.back());
-    std::vector<std::string> argv = {TILES_EXE};
-    argv.insert(argv.end(), stop.args.begin(), stop.args.end());
-    ChildProcess game;
-    ASSERT_EQ(
-        game.Start(argv, {{"TILES_DATA_DIR", (tmp / "data").string()}, {"TILES_LOG", "info"}}), "");
-    ASSERT_TRUE(game.WaitForStderr("Game started", kRunLimit)) << game.err();
-    game.Signal(stop.signal);
-    ASSERT_TRUE(game.Wait(30s)) << "did not stop\n" << game.Describe();
-    EXPECT_EQ(game.termSignal(), 0) << game.Describe();
-    EXPECT_EQ(game.exitCode(), 0) << game.Describe();
-    EXPECT_NE(game.err().find(std::string(stop.name) + " received: stopping"), std::string::npos)
-        << game.Describe();
-    EXPECT_NE(game.err().find("Game stopped after "), std::string::npos) << game.Describe();
-  }
-}
+TEST_P(ScreenshotPictures, DecodeToTheWindowSize) {
+  const Shot& shot = GetParam();
+  std::vector<std::string> args = shot.args;
+  args.push_back("--screenshot");
+  args.push_back("{tmp}/board.png");
+  const ChildProcess& run = Run(args);
+  ExpectEnded(run, 0);
+  ExpectStderr(run, "Game stopped after " + std::to_string(shot.frames) + " frames");
+
+  Picture picture;
+  ASSERT_EQ(ReadPicture(tmp / "board.png", picture), "") << run.Describe();
+  EXPECT_EQ(picture.width, shot.width);
+  EXPECT_EQ(picture.height, shot.height);
+  EXPECT_GE(picture.colours, 4u) << "the picture is nearly one colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, ScreenshotPictures,
+    ::testing::Values(
+        Shot{"Headless360x640",
+             {"--headless", "--play", "lullaby", "--window", "360x640"},
+             360,
+             640,
+             60},
+        Shot{"HeadlessDefaultSize",
+             {"--headless", "--play", "lullaby", "--frames", "1"},
+             540,
+             960,
+             1},
+        Shot{"Window300x500",
+             {"--play", "lullaby", "--window", "300x500", "--frames", "30"},
+             300,
+             500,
+             30}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A running game and the signal that ends it.
+struct Stop {
+  const char* name;
+  int signal;
+  const char* signalName;  // as the game logs it
+  std::vector<std::string> args;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class StopSignals : public CommandLineTest, public ::testing::WithParamInterface<Stop> {};
+
+// Ctrl+C and SIGTERM end a running game through its frame loop: logged, exit code 0, and with
+// its config in a data folder that no other run has touched.
+TEST_P(StopSignals, EndTheRunCleanly) {
+  const Stop& stop = GetParam();
+  ChildProcess& game = Launch(stop.args);
+  ASSERT_FALSE(HasFailure()) << "did not start";
+  ASSERT_TRUE(game.WaitForStderr("Game started", kRunLimit)) << game.err();
+  game.Signal(stop.signal);
+  ASSERT_TRUE(game.Wait(30s)) << "did not stop\n" << game.Describe();
+  ExpectEnded(game, 0);
+  ExpectStderr(game, std::string(stop.signalName) + " received: stopping");
+  ExpectStderr(game, "Game stopped after ");
+  EXPECT_TRUE(fs::exists(tmp / "data" / "config")) << game.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, StopSignals,
+    ::testing::Values(
+        Stop{"TermHeadless", SIGTERM, "SIGTERM", {"--headless"}},
+        Stop{"IntHeadless", SIGINT, "SIGINT", {"--headless"}},
+        // In a window, on the real clock.
+        Stop{"TermInAWindow", SIGTERM, "SIGTERM", {"--play", "lullaby"}},
+        Stop{"IntInAWindowAutoplay", SIGINT, "SIGINT", {"--play", "lullaby", "--autoplay"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
